When the owner saves new settings, the agent applies them and keeps no record of what changed. Someone who reads the audit trail later cannot tell when a setting took a different value, or what it was before. We want an accepted save that alters stored settings to leave one audit event. It should give each changed single value with its old and new state. For a changed list, it should say how many entries came and went, without quoting them. A refused save, or one that alters nothing, should leave no event.

At present update_settings passes the new record to settings_.update, returns early if that refuses, reissues the one-time password and syncs the keep-awake handle. At no point does it call record_audit, although that method sits in the same class and does nothing more than forward to a hook. An accepted change therefore takes effect with no trace from this function.

The previous values are lost in the same step. Once settings_.update has succeeded, nothing in update_settings still holds the earlier record, so an event written afterwards could only say what the settings are now. The old state has to be copied before the update and compared after it.

I put the work in update_settings and not in the host route that calls it. The route hands over a whole settings body and gets back a Status, so it would have to repeat the before-and-after reading itself. Any other caller would be left out as well. update_settings is also the place that knows exactly when the save was accepted.

For the copy I read the configuration through config_.read and do not use settings_snapshot. The agent has a login-screen mode in which the snapshot is probably narrowed, and a narrowed view could hide a difference or invent one. The same small lambda serves both readings, so the two sides are always taken in the same way. I also take the second reading from the store and not from next, because the settings part may adjust what it accepts.

The obvious way to compare is one if per field. It is easy to read, but each setting added later would need another line here, and a forgotten one would go unrecorded without any sign. The host pages already receive the settings as JSON through the codec in protocol/json.hpp. I write both records with that codec, parse the two texts and compare the results. The names in the event are then the JSON names, and a new setting is covered once the codec writes it.

The comparison walks objects recursively and joins the names with a dot, so a changed right inside a permissions record appears under its own path and the rest of that record stays out of the event. The codec can leave out an empty member, so I look at the names of both sides together and treat an absent member as null. A value that was left out on one side then appears as null there and is not overlooked.

Lists need different treatment. An allow list can be long and describes the owner's network, and the audit trail is meant for the server, so quoting its entries would make events large and say more than is needed. I count the entries that have no counterpart on the other side, in both directions. If a list goes from a, b to b, c, d, the event says added 2 and removed 1. Repeated entries count separately, so going from a, a to a gives removed 1.

Two list cases are worth spelling out. An entry that is edited in place counts as one added and one removed, since the comparison has no notion of identity between entries. A list that is only reordered differs as a whole while both counts are 0. I keep that event, because the stored setting did change and the zeros describe it correctly.

Take a save that moves otp_length from 6 to 8 and leaves the rest alone. Under the present lines the settings are stored, a new password is issued and the audit hook is not called. Under the new lines the hook also receives the kind settings_changed with a changes array holding one object: setting is otp_length, from is 6 and to is 8. If the same record is saved again, the array is empty and no event is sent, while the password is still reissued as before.

The order inside update_settings matters. I record the event directly after the accepted save and before reissue_otp. The reissue can fail and make the function return an error, but by then the new settings are stored, so the trail should say so. A refused save returns earlier and never reaches the comparison. The return values of the function stay as they are in all of these cases.

When no audit hook is installed, the first copy is skipped, the optional stays empty and the comparison is skipped with it. That keeps a state without a recorder as cheap as it is today. It also matches record_audit, which tests the hook before it calls it.

Parsing our own JSON text should always succeed, but an exception at that point would be unpleasant, because the settings are already saved and the caller would see a failure. I use the form of parse that returns a discarded value, and a discarded side yields no changes. In that case the event is missing. I accept this because the save itself matters more than its record.

Two saves that run at the same moment can each read the same earlier record, so one event may then include a difference that the other save caused. Closing that gap would mean holding a lock across the whole operation, and this layer takes the parts' locks one at a time, except for the one-time-password lock inside the configuration lock. For settings that an owner changes by hand, I think the simpler form is right.

A test should install a recording hook, save a record with a different otp_length and expect exactly one event with the old and new value. Further cases should cover an identical save, a refused save, a nested permission and a list with one entry replaced, where the text of the entry must not appear in the event. Existing tests that count audit events around a settings save still have to be checked. So does whether the server accepts a new kind, which is likely because the kind is a plain string that callers choose.

@@ -4,14 +4,18 @@
  * The parts do their own locking; this layer adds locks for the login limiter and the disk list,
  * and an atomic stamp for remote input. Operations that can change whether a session is connected,
  * or the keep-awake setting, end by syncing the keep-awake handle. Outside services arrive as
- * optional hooks, and each use here has a defined result when the hook is absent.
+ * optional hooks, and each use here has a defined result when the hook is absent. Finished file
+ * transfers and accepted changes of the settings are reported to the audit hook from here.
  */
 #include "agent/state/agent_state.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "base/utf8.hpp"
 #include "platform/log.hpp"
+#include "protocol/json.hpp"
 #include "protocol/proof.hpp"
 
 namespace velmora::state {
@@ -104,6 +108,90 @@
   disks_.swap(disks);
 }
 
+namespace {
+// The settings as a JSON object, written by the codec that also serves the host pages. An audit
+// event thus uses the same names, and a setting added later is compared without a change here.
+nlohmann::json settings_as_json(const Settings& settings) {
+  std::string text;
+  protocol::json::Writer writer(text);
+  protocol::json::encode(writer, settings);
+  // A text that does not parse gives a discarded value instead of an exception, because the
+  // caller has already saved the settings by then.
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+// A member of an object; null when it is absent or `value` is not an object.
+nlohmann::json member_or_null(const nlohmann::json& value, const std::string& key) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(key);
+  if (it == value.end()) return nullptr;
+  return *it;
+}
+
+// The entries of a list in sorted order; none when `value` is not a list.
+std::vector<nlohmann::json> sorted_entries(const nlohmann::json& value) {
+  std::vector<nlohmann::json> entries;
+  if (!value.is_array()) return entries;
+  entries.reserve(value.size());
+  for (const auto& entry : value) entries.push_back(entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How many entries of `list` have no counterpart in `other`. Each counterpart is used once, so
+// [a, a] against [a] gives 1.
+std::size_t count_unmatched(const nlohmann::json& list, const nlohmann::json& other) {
+  const std::vector<nlohmann::json> entries = sorted_entries(list);
+  const std::vector<nlohmann::json> counterparts = sorted_entries(other);
+  std::vector<nlohmann::json> unmatched;
+  std::set_difference(entries.begin(), entries.end(), counterparts.begin(), counterparts.end(),
+                      std::back_inserter(unmatched));
+  return unmatched.size();
+}
+
+// Appends one object to `changes` for every value that differs between `from` and `to`. `name` is
+// the path of the two values, with member names joined by "."; it is empty for the whole record.
+void collect_changes(const std::string& name, const nlohmann::json& from, const nlohmann::json& to,
+                     nlohmann::json& changes) {
+  if (from == to) return;
+  if (from.is_object() || to.is_object()) {
+    // The names of both sides are needed, since the codec may leave out an empty member.
+    nlohmann::json names = nlohmann::json::object();
+    if (from.is_object()) names.update(from);
+    if (to.is_object()) names.update(to);
+    for (auto it = names.begin(); it != names.end(); ++it) {
+      const std::string& key = it.key();
+      collect_changes(name.empty() ? key : name + "." + key, member_or_null(from, key),
+                      member_or_null(to, key), changes);
+    }
+    return;
+  }
+  nlohmann::json change = nlohmann::json::object();
+  change["setting"] = name;
+  if (from.is_array() || to.is_array()) {
+    // Lists can be long and their entries are the owner's own, so only the numbers are reported.
+    // A list that was merely reordered shows 0 for both.
+    change["added"] = count_unmatched(to, from);
+    change["removed"] = count_unmatched(from, to);
+  } else {
+    change["from"] = from;
+    change["to"] = to;
+  }
+  changes.push_back(std::move(change));
+}
+
+// What differs between two settings records, as the list an audit event carries; empty when they
+// are equal or one of them could not be read back.
+nlohmann::json settings_changes(const Settings& before, const Settings& after) {
+  nlohmann::json changes = nlohmann::json::array();
+  const nlohmann::json from = settings_as_json(before);
+  const nlohmann::json to = settings_as_json(after);
+  if (from.is_discarded() || to.is_discarded()) return changes;
+  collect_changes("", from, to, changes);
+  return changes;
+}
+}  // namespace
+
 void AgentState::record_audit(std::string_view kind, nlohmann::json detail) const {
   if (hooks_.record_audit) hooks_.record_audit(kind, std::move(detail));
 }
@@ -111,11 +199,31 @@
 // --- Settings.
 
 Status AgentState::update_settings(const Settings& next) {
+  // Reads the stored record itself, as the status does, and not the snapshot of the settings part.
+  const auto stored_settings = [this] {
+    Settings stored;
+    config_.read([&](const AgentConfig& c) { stored = c.settings; });
+    return stored;
+  };
+  // Copied before the update replaces them. Without a recorder there is nobody to report to, and
+  // the comparison is left out.
+  std::optional<Settings> before;
+  if (hooks_.record_audit) before = stored_settings();
   // The session count is passed as a callable, so the settings part obtains it when it needs it
   // instead of working from a number taken earlier.
   if (auto saved = settings_.update(next, [this] { return registry_.connected_session_count(); });
       !saved)
     return saved;
+  // Recorded before the reissue below, which can fail although the new settings are already stored.
+  // Saving the same settings again gives no changes and no event.
+  if (before) {
+    nlohmann::json changes = settings_changes(*before, stored_settings());
+    if (!changes.empty()) {
+      nlohmann::json detail = nlohmann::json::object();
+      detail["changes"] = std::move(changes);
+      record_audit("settings_changed", std::move(detail));
+    }
+  }
   // Reached only after the settings were accepted, so a refused update leaves the current one-time
   // password in force. It runs whichever field changed, not just for a new length or alphabet.
   if (auto issued = passwords_.reissue_otp(next.otp_length, next.otp_digits_only); !issued)
